The tests of the live text edit mostly pending values that switch something on: a text becomes curved, a path becomes flipped. Switching back is not checked, nor is a pending value equal to the stored one for each setter. Please cover the return direction for the curve and the flip, including the line breaks a straight text keeps. Check that storing any value the text already has leaves its geometry unchanged, that all five pending values can sit in one record, and that each setter redraws its own shape and requests a repaint. The program's behaviour stays as it is.

The record of pending edits holds optionals, and `edit_text_live.hpp` says that an unset value means the shape's stored one holds. That gives each boolean three states: unset, true and false. The curved check stores true for shape 7, and the flip check reads a pending true on a path that is stored with `flipped` false. So neither of them tells a pending false apart from an unset value.

This distinction matters because it is easy to lose. A reader that tests `flipped.value_or(false)` and only then sets the flag on the path would pass the present flip check, yet it would ignore a user who turns the flip off. The same slip is possible for `curved`. Nothing suggests that the program has this fault today, so what I want is a check that would notice it.

For the flip, take a path with the points (0, 0), (5, 0), (5, 5). With `flipped` stored as false and a pending true, the present check expects true. I now also store the path with `flipped` true and call `set_curve_path_flipped(memory, 0, false)`. The geometry must then come back with `flipped` false, whereas a reader that confuses false with unset would return true.

For the curve, the present check stores true and expects "onetwothree", because a curved text is one line. The return direction starts from the same three lines with `curved` stored as true and a pending false. The result must have `curved` false and the text "one\ntwo\nthree". No text is pending there, so the stored one holds, and the joining belongs only to a text that ends up curved.

The next gap is the value that equals the stored one. The header promises the stored geometry when nothing pending differs from it. A panel can easily store such a value, for example when a user types a letter and deletes it again. I want this checked for each of the five setters on its own and then with all five values pending together, since an error in one comparison could otherwise go unnoticed.

The flip needs a text with a path here. On a text without one, a pending flip does not count as a difference, so the comparison of the flag would not be reached. For that reason I put the path into a helper, `text_on_path`, which builds on `stored_text` and leaves `flipped` false. The flip check constructs the very same path itself today, so it can use the helper and keep its expectations.

To walk through the setters I use a small table, `kSetters`, with a name and a function pointer per entry. Each entry stores the value that `text_on_path` already has. Three entries read that value from `stored_text`, so they follow along if the sample text changes. The two flags are written as plain false, which matches the default of `curved` and the path built by the helper. Lambdas without captures convert to function pointers, so `std::function` is not needed. The name goes into each failure message, because a failure inside a loop would otherwise not say which setter caused it.

I considered writing five separate tests for each property instead. That would repeat the same canvas setup five times, and a sixth setter would need several new tests rather than one table entry. I also considered giving each entry a second, differing value and expecting the geometry to change. The existing checks probably cover the differing values with more precise expectations than a bare inequality, so I leave that out and keep the table to one value per setter.

The redraw is the third part. The header says that each setter makes the canvas draw the shape afresh and asks for a repaint. This is probably exercised through one setter only at present, so the table is useful again. For each entry I build a new `UiMemory` and a canvas with drawings for shapes 3 and 4 and the signature 42, and then store a value for shape 3. Afterwards the entry for 3 must be gone, the entry for 4 must remain, the signature must be `kNoSignature`, and a repaint must have been requested.

The repaint request does not belong to the `UiMemory`, so a new memory does not reset it. Without draining it before each setter, a request left by earlier code could satisfy the check. I therefore call `take_request` just before the setter in every round. The check after the setter takes the request as well, so one round does not feed the next.

The accumulation test sets the text, the path start and the flip, but neither `curved` nor the bulge. A setter that started a new record for the same shape would drop what was stored before it. Adding `set_curved` and a bulge of 4.0f at the end makes all five values share one record. The expected text is still "abc", and the two new values must be readable next to it. I do not extend this to a change of shape, which is a separate rule.

All these expectations rest on the header's contract or on checks that exist already, so they should hold for the program as it stands. The function pointers name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I replace the path with a whole new `TextCurvePath` when I need it flipped, because assigning one is already done here. Whether the box also allows changing a member in place would still have to be checked, and the test does not need it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -44,6 +45,28 @@
 // reference points into g: one taken from a temporary is good only until the end of that
 // statement.
 const Text& as_text(const ShapeGeometry& g) { return std::get<Text>(g); }
+
+// The stored text with a path that is not flipped. Only a text with a path has a stored value for
+// each of the setters.
+Text text_on_path() {
+  Text t = stored_text();
+  t.curve_path = core::drawing::TextCurvePath{{{0, 0}, {5, 0}, {5, 5}}, false, false};
+  return t;
+}
+
+// One entry per setter, for the tests that check them all. Each stores the value text_on_path()
+// already has, so the pending value equals the stored one.
+struct SetterCase {
+  const char* name;
+  void (*store)(UiMemory& memory, std::size_t shape_index);
+};
+const SetterCase kSetters[] = {
+    {"text", [](UiMemory& m, std::size_t i) { set_text(m, i, stored_text().text); }},
+    {"curved", [](UiMemory& m, std::size_t i) { set_curved(m, i, false); }},
+    {"bulge", [](UiMemory& m, std::size_t i) { set_curve_bulge(m, i, stored_text().curve_bulge); }},
+    {"start", [](UiMemory& m, std::size_t i) { set_curve_path_start(m, i, stored_text().curve_path_start); }},
+    {"flipped", [](UiMemory& m, std::size_t i) { set_curve_path_flipped(m, i, false); }},
+};
 
 TEST(LiveTextEdit, ASetterForAnotherShapeStartsAFreshRecord) {
   UiMemory memory;
@@ -68,9 +91,13 @@
   set_text(memory, 2, "abc");
   set_curve_path_start(memory, 2, 3.0f);
   set_curve_path_flipped(memory, 2, true);
+  set_curved(memory, 2, true);
+  set_curve_bulge(memory, 2, 4.0f);
   const auto record = pending(memory);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->text, "abc");
+  EXPECT_EQ(record->curved, true);
+  EXPECT_EQ(record->curve_bulge, 4.0f);
   EXPECT_EQ(record->curve_path_start, 3.0f);
   EXPECT_EQ(record->flipped, true);
 }
@@ -106,6 +133,18 @@
   }
 }
 
+TEST(LiveTextEdit, PendingValuesEqualToTheStoredOnesKeepTheGeometry) {
+  const ShapeGeometry stored = text_on_path();
+  UiMemory all;
+  for (const SetterCase& setter : kSetters) {
+    UiMemory memory;
+    setter.store(memory, 0);
+    EXPECT_EQ(geometry_with_live_edits(memory, 0, stored), stored) << setter.name;
+    setter.store(all, 0);
+  }
+  EXPECT_EQ(geometry_with_live_edits(all, 0, stored), stored) << "all values at once";
+}
+
 TEST(LiveTextEdit, CurvedTextIsOneLine) {
   UiMemory memory;
   set_curved(memory, 7, true);
@@ -114,6 +153,15 @@
   EXPECT_EQ(as_text(live).text, "onetwothree");
   EXPECT_TRUE(as_text(live).curved);
   EXPECT_EQ(as_text(live).font_size, 12.0f);
+
+  // A pending false is not the same as no value: it makes a curved text straight again, and a
+  // straight text keeps its line breaks.
+  Text stored_curved = stored_text();
+  stored_curved.curved = true;
+  set_curved(memory, 7, false);
+  const ShapeGeometry straight = geometry_with_live_edits(memory, 7, stored_curved);
+  EXPECT_FALSE(as_text(straight).curved);
+  EXPECT_EQ(as_text(straight).text, "one\ntwo\nthree");
 }
 
 TEST(LiveTextEdit, PendingTextShowsOnlyOnItsShape) {
@@ -130,13 +178,19 @@
   // difference.
   EXPECT_EQ(geometry_with_live_edits(memory, 0, stored_text()), ShapeGeometry(stored_text()));
 
-  Text on_path = stored_text();
-  on_path.curve_path = core::drawing::TextCurvePath{{{0, 0}, {5, 0}, {5, 5}}, false, false};
+  Text on_path = text_on_path();
   // The flip set above is still pending; only the geometry passed in is new, now with a path.
   const ShapeGeometry live = geometry_with_live_edits(memory, 0, on_path);
   ASSERT_TRUE(as_text(live).curve_path.has_value());
   EXPECT_TRUE(as_text(live).curve_path->flipped);
   EXPECT_EQ(as_text(live).curve_path->points, on_path.curve_path->points);
+
+  // The other way round: a pending false turns back a path that is stored flipped.
+  on_path.curve_path = core::drawing::TextCurvePath{on_path.curve_path->points, false, true};
+  set_curve_path_flipped(memory, 0, false);
+  const ShapeGeometry back = geometry_with_live_edits(memory, 0, on_path);
+  ASSERT_TRUE(as_text(back).curve_path.has_value());
+  EXPECT_FALSE(as_text(back).curve_path->flipped);
 }
 
 TEST(LiveTextEdit, HoveredFontOfThePickerShows) {
@@ -237,6 +291,24 @@
   EXPECT_EQ(canvas->scene_signature, 42u);
 }
 
+TEST(LiveTextEdit, EachSetterRedrawsItsOwnShape) {
+  for (const SetterCase& setter : kSetters) {
+    UiMemory memory;
+    auto canvas = canvas_draw::canvas_instance(memory);
+    canvas->shape_mesh_cache[3] = {};
+    canvas->shape_mesh_cache[4] = {};
+    canvas->scene_signature = 42;
+    // The request outlives the memory, so it is drained in every round.
+    repaint_signal::take_request();
+
+    setter.store(memory, 3);
+    EXPECT_EQ(canvas->shape_mesh_cache.count(3), 0u) << setter.name;
+    EXPECT_EQ(canvas->shape_mesh_cache.count(4), 1u) << setter.name;
+    EXPECT_EQ(canvas->scene_signature, canvas_draw::kNoSignature) << setter.name;
+    EXPECT_TRUE(repaint_signal::take_request()) << setter.name;
+  }
+}
+
 TEST(LiveTextEdit, WithoutACanvasSettersStillStore) {
   UiMemory memory;
   set_text(memory, 0, "abc");
